The article label prints notice a hopeless job too late. For a local print, the operator types the number of copies and only then learns that the COD_B template names an unknown label layout, or that the article's bar code does not fit the label. For a web print, a template whose r_java_service is blank is still sent to the report service. Refuse these cases before the copy prompt or the service call, even if the operator would have cancelled or asked for zero copies. Template errors should tell the operator what to correct in raport_tipizate.

Today `printLocal` opens the copy prompt first and does everything else afterwards. The answer goes through `parseCopies`, `fillLabelRows` builds that many rows, and `printLabelRows` draws them. The checks that can refuse the job belong to `renderLabels`, which throws `LabelError` for an unknown layout, for a bar code longer than the label's field, and for one too long to scan at the label's size. None of these conditions depends on the number of copies, yet the operator must answer a question before hearing about them.

The report name of a bar-code print can also be wrong by itself. `printCodBare` takes the text of the `raport` column from the single template, or from the row the chooser leaves current, and passes it on unchecked. That column is data kept in `raport_tipizate`, so it can be blank or misspelled. The correction belongs in that table, so the error should name the table and the form type, and not only say that a layout does not exist.

The web print has a similar gap. `printWeb` insists on exactly one template row, then reads `r_java_service` and hands it to `printRaportDoiParam` as the title, the report name and the file name. If the column is empty, the row count check still passes and the service is asked for a report without a name. What the service answers to that is outside this program's control, and it is unlikely to point the operator at the empty column.

I want three small helpers in the anonymous namespace, each with one question to answer. `templateReport` reads a report column of the current template and refuses a blank value, naming the form type and the column. `codBareReport` builds on it for the local print and also requires that `findLabelLayout` knows the name. `requireDrawable` checks that the article itself fits the layout. The web print needs only the first helper, because its report names belong to the service and are not local layouts.

For `requireDrawable` I call `renderLabels` with one row from `fillLabelRows` and drop the PDF. The alternative is to repeat the tests here, for example comparing the code's length with `kLabelCodeLength`. That would cover only part of the rule, since whether a code can be scanned depends on the label's size and on the bars the code needs. A second copy of the rule could also drift away from the drawing code. Every row of a local print comes from the same article, so one row should meet the same refusals as many.

The price is that one label row is drawn and thrown away before each local print. That is a small amount of work next to a modal prompt and starting a viewer. I could keep the trial PDF and reuse it when the answer is 1, but that adds a second route to the file for very little gain, so I leave `printLabelRows` to draw the real rows as it does now.

Take a COD_B template whose `raport` is `Cod_Barre`, with a doubled letter. At present the operator sees the prompt, types 5, five rows are built, and `renderLabels` throws because it knows no such layout. With the check in place, `codBareReport` throws before the prompt, and its message contains `Cod_Barre`, `COD_B` and the names from `labelLayoutNames()`. The operator can compare the wrong name with the valid ones directly.

Take next an article whose `cod_bare` has 25 characters, while the label field holds at most 20. Now the prompt appears, and any positive count ends in a `LabelError`. Afterwards, the trial row raises that error from `renderLabels` before `askText` is called. Since the check sits in `printLocal`, the Eticheta print gets it as well. For the web print, an empty `r_java_service` with tipizat `EtichetaArt` currently reaches `printRaportDoiParam` with an empty report; it will instead throw a `LabelError` that names `EtichetaArt` and `r_java_service`.

Some outcomes change on purpose. An operator who would have cancelled the prompt for an article that does not fit now gets the error where the function used to return `std::nullopt`. Likewise, an answer of 0 for such an article probably gives an empty print today, and now the question is never asked. Both follow from checking first, and the task asks for them explicitly. An article that fits still gets the same prompt with the default of 1, and a cancelled prompt still returns `std::nullopt`.

The choice of template keeps its meaning while `printCodBare` becomes shorter. I read the row count once, before the chooser runs, as the present branches effectively do. More than one row opens the chooser, and cancelling it still returns `std::nullopt`. Zero rows keep `kCodBareReport`, which needs no check against the table because it does not come from there. `CloseOnExit` is already in place when `codBareReport` can throw, so a refused template also closes the query, and its comment should mention that case.

I compare names through `findLabelLayout` and not with a list of my own, because it accepts any letter case. A template that says `cod_bare` therefore remains valid. The blank test uses `trimmed()`, so a column holding only spaces counts as empty, but the name handed on is the text as stored. Trimming it for use would quietly change which report name is sent to the service, and nothing here calls for that. The error for zero or several web templates keeps its wording, because it is a separate rule that already names the form type.

Tests should use a prompt double that counts its calls. An unknown `raport`, a blank one and a code that is too long should each throw `LabelError` with no call to `askText`, and the template query should be closed after either template error. A layout name in another letter case should still print. For the web print, a blank `r_java_service` should throw without any request reaching the service. The ordinary cases should also stay covered: a valid template with 3 copies gives three rows, and cancelling the prompt gives `std::nullopt`.

@@ -1,9 +1,11 @@
 /*
- * Runs the article's label prints. Local prints select templates, ask the copy count, expand the
- * article with fillLabelRows, render a PDF with renderLabels and open it through the shell
- * function. Web prints need exactly one active template and pass its service report to
- * ReportPrinter. The template dataset is shared with the chooser, so selectTemplates must run
- * before its rows are read.
+ * Runs the article's label prints. Local prints select templates, check that the report can draw
+ * the article's label, ask the copy count, expand the article with fillLabelRows, render a PDF
+ * with renderLabels and open it through the shell function. Web prints need exactly one active
+ * template that names a service report, and pass that report to ReportPrinter. A template without
+ * a usable report and an article that does not fit its label are refused before the copy prompt
+ * or the service call. The template dataset is shared with the chooser, so selectTemplates must
+ * run before its rows are read.
  */
 #include "ArticleLabelPrinting.h"
 
@@ -20,14 +22,45 @@
 
 const QString kCaption = QStringLiteral("Listare Cod Bare");
 const QString kCodBareReport = QStringLiteral("Cod_Bare");
+// The form type of the local bar-code templates.
+const QString kCodBareTipizat = QStringLiteral("COD_B");
+// The columns of raport_tipizate that name the local layout and the service's report.
+const QString kLocalReportField = QStringLiteral("raport");
+const QString kServiceReportField = QStringLiteral("r_java_service");
 
 // Closes the template query however the local bar-code print ends.
 struct CloseOnExit {
     fl::Dataset& ds;
     // Closing on destruction covers the return on a cancelled chooser and any exception from the
-    // prompt, the copy parse or the drawing.
+    // template check, the prompt, the copy parse or the drawing.
     ~CloseOnExit() { ds.close(); }
 };
+
+// The report that the current template of `tipizat` names in `field`. A blank one is refused with
+// the form type and the column, so the operator knows what to complete in raport_tipizate.
+QString templateReport(const fl::Dataset& templates, const QString& field, const QString& tipizat) {
+    const QString report = templates.text(field);
+    if (report.trimmed().isEmpty())
+        throw LabelError(QStringLiteral("Raportul activ '%1' din tabela raport_tipizate nu are completat campul %2")
+                             .arg(tipizat, field));
+    return report;
+}
+
+// The report of the current COD_B template, which must name a label layout (any letter case).
+QString codBareReport(const fl::Dataset& templates) {
+    const QString report = templateReport(templates, kLocalReportField, kCodBareTipizat);
+    if (!findLabelLayout(report))
+        throw LabelError(QStringLiteral("Raportul '%1' din tabela raport_tipizate (%2) nu este un format de eticheta "
+                                        "cunoscut. Formate disponibile: %3")
+                             .arg(report, kCodBareTipizat, labelLayoutNames().join(QStringLiteral(", "))));
+    return report;
+}
+
+// Throws LabelError when the report cannot draw the article's label. One row is enough, since all
+// rows of a local print carry the same article; the PDF drawn here is dropped.
+void requireDrawable(const QString& report, LabelKind kind, const LabelArticle& article) {
+    renderLabels(report, fillLabelRows(kind, article, 1));
+}
 
 } // namespace
 
@@ -71,6 +104,8 @@
 
 std::optional<LocalLabelPrint> ArticleLabelPrinting::printLocal(const QString& report, LabelKind kind, const QString& prompt,
                                                                 const LabelArticle& article) {
+    // No copy count can help a label that does not fit, so it is refused before the question.
+    requireDrawable(report, kind, article);
     const std::optional<QString> answer = m_prompts.askText(kCaption, prompt, QStringLiteral("1"));
     // A cancelled copy prompt ends the print before anything is drawn.
     if (!answer) return std::nullopt;
@@ -78,17 +113,13 @@
 }
 
 std::optional<LocalLabelPrint> ArticleLabelPrinting::printCodBare(const LabelArticle& article) {
-    selectTemplates(QStringLiteral("COD_B"));
+    selectTemplates(kCodBareTipizat);
     CloseOnExit closer{m_templates};
-    QString report = kCodBareReport;
     // One template is used without asking; several open the chooser and take the row it leaves
     // current; none keeps the built-in Cod_Bare layout.
-    if (m_templates.rowCount() == 1) {
-        report = m_templates.text(QStringLiteral("raport"));
-    } else if (m_templates.rowCount() > 1) {
-        if (!m_prompts.chooseTemplate()) return std::nullopt;
-        report = m_templates.text(QStringLiteral("raport"));
-    }
+    const int found = m_templates.rowCount();
+    if (found > 1 && !m_prompts.chooseTemplate()) return std::nullopt;
+    const QString report = found == 0 ? kCodBareReport : codBareReport(m_templates);
     return printLocal(report, LabelKind::CodBare, QStringLiteral("Numar Exemplare ?"), article);
 }
 
@@ -101,7 +132,8 @@
     // Zero and several matching templates both refuse, naming the form type.
     if (m_templates.rowCount() != 1)
         throw LabelError(QStringLiteral("In tabela raport_tipizate trebuie sa aveti un singur raport activ cu numele ") + tipizat);
-    const QString report = m_templates.text(QStringLiteral("r_java_service"));
+    // The service is not called without a report name.
+    const QString report = templateReport(m_templates, kServiceReportField, tipizat);
     return m_printer.printRaportDoiParam(report, ReportPrinter::whereArticol(articleName), report, report, QStringLiteral("Open"), 1);
 }
 
